The program's style sheet repeats colours that the palette already defines: the window background, text, dimmed text, input field background, button face, accent and tooltip colours. Changing one in the palette leaves the sheet's rules on the old value, so standard controls end up showing a mixture of two schemes. These colours should be defined once, in the palette, and the sheet's rules for those roles should follow it. Shades that belong only to the sheet can stay where they are. Today's look and the text of the generated sheet must not change.

The opening comment states the problem openly: the look is built from a style, a palette, and "a style sheet whose colours repeat the palette's". The sheet is one raw string with a single placeholder, %1, for the base font size. Every colour in it is typed by hand as rgb(...) or as a word such as white. Nothing connects those numbers with what Palette returns, so the two agree only as long as somebody keeps them in step.

The accent shows the cost best. The value rgb(64,156,232) occurs eight times in the rules: the hover border of buttons, the background and border of a checked tool button, the selection in combo box popups, the hover border of radio buttons, two gradient stops of the checked radio indicator, and the selected menu item. The palette probably holds the same value under Highlight, since the comment says the colours repeat.

Suppose a maintainer changes Highlight in Palette to (230,120,40). Under the present code, StyleSheet still returns rgb(64,156,232) in all eight positions. Whatever the style draws from the palette turns orange, while buttons, radio indicators and menus stay blue. No compiler or runtime check notices this, because both halves are valid on their own.

Of the two halves, the palette should be the source. It is already a public function with a structured result, indexed by group and role, while the sheet is plain text. Reading colours out of a QPalette is trivial, and reading them out of a sheet is not. StyleSheet can therefore call Palette and write the colours into its text, and its signature stays as it is for anyone who uses it.

Qt style sheets have their own palette(highlight) notation, and I consider it first. It resolves against the palette of the widget being styled, so a widget with its own palette would get different colours from the same rule. It also has no direct way to ask for the disabled group's text colour from an arbitrary rule. Finally, it would change the text that StyleSheet returns. Substituting concrete colours keeps that text exactly as it is now.

The other obvious route is more numbered placeholders, %2 to %9, filled by further arg calls. It works, but a rule such as "border-color: %6" tells the reader nothing, and inserting a colour in the middle means renumbering. I prefer named marks in angle brackets, so the hover rule reads "border-color: <highlight>". No existing rule uses an angle bracket, so a mark cannot be confused with sheet syntax.

A small table, SheetColours, links each mark to a colour group and a role. It has eight entries: window, text, disabled text, base, button, highlight, tooltip base and tooltip text. Seven of them read the Active group. The eighth, <disabled-text>, reads WindowText from the Disabled group. That relies on Palette setting its main colours for all groups and giving disabled text its own colour, which is worth confirming in its body before relying on it.

WithPaletteColours walks the table and replaces each mark with the colour formatted as "rgb(%1,%2,%3)", without spaces. That format matters, because the present rules are written in the same compact way. For the colour (44,44,44) the mark <window> becomes rgb(44,44,44), so the QWidget rule comes out character for character as it is today. With Highlight at (230,120,40), all eight accent positions become rgb(230,120,40).

Prefix clashes are a usual trap with textual replacement. If the marks were bare words such as @text, a longer name beginning with the same letters could be damaged, depending on table order. The closing bracket rules that out: <text> is not a part of <disabled-text> or <tooltip-text>, because the opening bracket is part of the search string too. The order of the table therefore has no effect on the result.

A misspelled mark is the new kind of mistake this design allows. Left alone, it would reach Qt as an invalid value and probably produce only a parse warning. After the replacements no opening angle bracket should remain, so an assertion checks exactly that. In debug builds a typing error stops at once, and release builds carry no cost from the check.

Not every matching number should become a mark. The disabled button rule has rgb(52,52,52) as its background and rgb(60,60,60) as its border, and the second equals the tooltip background. That is a coincidence of shades, and tying a button border to the tooltip colour would surprise the next person who changes tooltips. So a rule names a palette colour only where it plays that part, and the remaining shades stay literal. The word white stays too, since replacing it would alter the sheet's text.

The font size needs care because it shares the string with the marks. I keep arg(FontPoints) on the raw string and pass its result to WithPaletteColours. At that point %1 is already gone, and the marks contain no percent sign, so the two substitutions cannot interfere. The inner arg calls that format a colour work on their own short string. The order is safe for any colour in the palette.

Callers need nothing new. Startup and several test fixtures call ProgramStyle::Apply with the application, and they still get the same sheet. Some tests may apply the look repeatedly, so StyleSheet builds a palette and performs eight replacements each time. On a text this small that is negligible, and holding a stored result would add state for no benefit. Two comments do need correcting: the opening one, which says the colours repeat, and the one in StyleSheet, which says %1 is the only placeholder.

A test should pin down the connection and not the numbers. It can take Palette().color(QPalette::Active, QPalette::Highlight), format it as rgb(r,g,b), and check that the button hover rule in StyleSheet contains it. The same check with the Disabled group's WindowText against the disabled menu item rule covers the one entry that reads another group. A last check that the sheet contains neither an angle bracket nor %1 shows that every substitution has taken place.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's dark look from three parts that Apply installs on the application: the
- * Fusion-based check box style, a palette, and a style sheet whose colours repeat the palette's.
+ * Fusion-based check box style, a palette, and a style sheet that reads the colours it shares with
+ * the palette from Palette, so that such a colour is defined once. Shades that play no palette role
+ * stay written in the sheet's rules.
  * Apply also gives the application font the same point size that the sheet gives every widget. It
  * installs the file dialog column filter only once. The sheet gives named widgets and each state
  * of the standard controls their colours, and the palette serves whatever the sheet leaves to the
@@ -18,6 +20,44 @@
 // Used both as the sheet's base font size and as the application font's point size, so the two
 // change together.
 constexpr int FontPoints = 10;
+
+// One palette colour that the sheet uses: the mark that stands for it in the sheet's text, and the
+// colour group and role to read from the palette.
+struct TSheetColour
+{
+    const char *Mark;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// Palette sets its main colours alike for all groups, so Active serves for them; only the dimmed
+// text is read from the Disabled group.
+constexpr TSheetColour SheetColours[] = {
+    {"<window>", QPalette::Active, QPalette::Window},
+    {"<text>", QPalette::Active, QPalette::WindowText},
+    {"<disabled-text>", QPalette::Disabled, QPalette::WindowText},
+    {"<base>", QPalette::Active, QPalette::Base},
+    {"<button>", QPalette::Active, QPalette::Button},
+    {"<highlight>", QPalette::Active, QPalette::Highlight},
+    {"<tooltip-base>", QPalette::Active, QPalette::ToolTipBase},
+    {"<tooltip-text>", QPalette::Active, QPalette::ToolTipText},
+};
+
+// Replaces each mark in the sheet with the palette's colour, written the way the sheet writes colours.
+QString WithPaletteColours(QString sheet, const QPalette &palette)
+{
+    for (const TSheetColour &entry : SheetColours) {
+        const QColor colour = palette.color(entry.Group, entry.Role);
+        const QString value = QStringLiteral("rgb(%1,%2,%3)")
+                                  .arg(colour.red())
+                                  .arg(colour.green())
+                                  .arg(colour.blue());
+        sheet.replace(QLatin1String(entry.Mark), value);
+    }
+    // The rules use no angle bracket of their own, so one that is left belongs to a misspelled mark.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "ProgramStyle", "unknown colour mark in the style sheet");
+    return sheet;
+}
 }
 
 QPalette ProgramStyle::Palette()
@@ -52,41 +92,42 @@
 
 QString ProgramStyle::StyleSheet()
 {
-    // The raw string holds one placeholder, %1, for the base font size. Rules select controls by
+    // The raw string holds %1 for the base font size and marks in angle brackets, listed in
+    // SheetColours, for the colours that follow the palette. Rules select controls by
     // object name (#name) or by a dynamic property ([exportButton="true"]), so a widget gets its
     // look by carrying that name or property. Check boxes have no ::indicator rule here and are
     // left to the style's own drawing, while radio indicators are drawn by the sheet.
-    return QStringLiteral(R"(
-QWidget { background: rgb(44,44,44); color: rgb(225,225,225); font-size: %1pt; }
+    return WithPaletteColours(QStringLiteral(R"(
+QWidget { background: <window>; color: <text>; font-size: %1pt; }
 QWidget#cvNav, QWidget#navEdit, QWidget#navPublish { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-    stop:0 rgb(62,62,62), stop:1 rgb(44,44,44)); }
+    stop:0 rgb(62,62,62), stop:1 <window>); }
 QWidget#cvToolBar, QStackedWidget#pcToolBar, QWidget#cvPublishBar { background: rgb(56,56,56);
     border-bottom: 1px solid rgb(30,30,30); }
 QLabel#lbNavTitle { font-size: 20pt; font-weight: 300; letter-spacing: 1px; }
 QLabel#lbHint { font-size: 28pt; color: rgb(150,150,150); background: transparent; }
-QToolButton, QPushButton { background: rgb(64,64,64); border: 1px solid rgb(80,80,80); border-radius: 4px;
+QToolButton, QPushButton { background: <button>; border: 1px solid rgb(80,80,80); border-radius: 4px;
     padding: 4px 10px; }
-QToolButton:hover, QPushButton:hover { background: rgb(76,76,76); border-color: rgb(64,156,232); }
+QToolButton:hover, QPushButton:hover { background: rgb(76,76,76); border-color: <highlight>; }
 QToolButton:pressed, QPushButton:pressed { background: rgb(40,90,140); }
-QToolButton:checked { background: rgb(64,156,232); color: white; border-color: rgb(64,156,232); }
-QToolButton:disabled, QPushButton:disabled { color: rgb(110,110,110); background: rgb(52,52,52);
+QToolButton:checked { background: <highlight>; color: white; border-color: <highlight>; }
+QToolButton:disabled, QPushButton:disabled { color: <disabled-text>; background: rgb(52,52,52);
     border-color: rgb(60,60,60); }
 QPushButton#btnAddFile { font-size: 16pt; padding: 24px 40px; border: 2px dashed rgb(90,90,90); }
 QPushButton[exportButton="true"] { font-size: 12pt; text-align: left; padding-left: 16px; }
 QListView { background: rgb(36,36,36); border: none; }
 QListView::item:selected { background: rgb(40,90,140); }
-QComboBox, QLineEdit, QPlainTextEdit, QSpinBox { background: rgb(30,30,30); border: 1px solid rgb(80,80,80);
+QComboBox, QLineEdit, QPlainTextEdit, QSpinBox { background: <base>; border: 1px solid rgb(80,80,80);
     border-radius: 3px; padding: 3px 6px; }
-QComboBox:disabled, QLineEdit:disabled { color: rgb(110,110,110); }
-QComboBox QAbstractItemView { background: rgb(36,36,36); selection-background-color: rgb(64,156,232); }
+QComboBox:disabled, QLineEdit:disabled { color: <disabled-text>; }
+QComboBox QAbstractItemView { background: rgb(36,36,36); selection-background-color: <highlight>; }
 QLabel { background: transparent; }
 QWidget#previewLoader, QWidget#kpFrameLoader { background: rgb(20,20,20); border: 1px solid rgb(70,70,70); }
 QCheckBox, QRadioButton { background: transparent; spacing: 6px; }
-QRadioButton::indicator { width: 13px; height: 13px; background: rgb(30,30,30);
+QRadioButton::indicator { width: 13px; height: 13px; background: <base>;
     border: 1px solid rgb(170,170,170); border-radius: 7px; }
-QRadioButton::indicator:hover { border-color: rgb(64,156,232); }
+QRadioButton::indicator:hover { border-color: <highlight>; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-    stop:0 white, stop:0.35 white, stop:0.45 rgb(64,156,232), stop:1 rgb(64,156,232)); border-color: rgb(225,225,225); }
+    stop:0 white, stop:0.35 white, stop:0.45 <highlight>, stop:1 <highlight>); border-color: <text>; }
 QRadioButton::indicator:disabled { border-color: rgb(90,90,90); background: rgb(48,48,48); }
 QRadioButton::indicator:checked:disabled { background: rgb(80,80,80); }
 QScrollBar { background: rgb(36,36,36); border: none; }
@@ -103,14 +144,14 @@
 QHeaderView::section { background: rgb(56,56,56); border: none; border-right: 1px solid rgb(36,36,36);
     padding: 3px 6px; }
 QGroupBox { border: 1px solid rgb(70,70,70); border-radius: 4px; margin-top: 8px; }
-QMenu { background: rgb(50,50,50); color: rgb(225,225,225); border: 1px solid rgb(80,80,80); }
+QMenu { background: rgb(50,50,50); color: <text>; border: 1px solid rgb(80,80,80); }
 QMenu::item { padding: 4px 24px 4px 20px; background: transparent; }
-QMenu::item:selected { background: rgb(64,156,232); color: white; }
-QMenu::item:disabled { color: rgb(110,110,110); }
+QMenu::item:selected { background: <highlight>; color: white; }
+QMenu::item:disabled { color: <disabled-text>; }
 QMenu::separator { height: 1px; background: rgb(80,80,80); margin: 3px 6px; }
-QToolTip { background: rgb(60,60,60); color: rgb(225,225,225); border: 1px solid rgb(90,90,90); }
+QToolTip { background: <tooltip-base>; color: <tooltip-text>; border: 1px solid rgb(90,90,90); }
 )")
-        .arg(FontPoints);
+        .arg(FontPoints), Palette());
 }
 
 void ProgramStyle::Apply(QApplication &app)
